`WorldObjectRoot::CleanUp` reports how many world objects it destroyed, but the clean-up tests ignore that number, so a wrong count would go unnoticed. They also do not cover an inactive object standing close to an active one. Please check the reported count, including for a cluster of duplicates and when there is nothing to destroy, and check that a nearby inactive object never costs an active one its place.

The duplicate test calls `WorldObjectRoot::CleanUp()` as a bare statement and drops its result. I know from its declaration that it returns an `int`, the number of objects destroyed, and that it destroys inactive world objects first and then the later of any two less than 1 m apart. If it counted only the duplicates, or counted one object twice, this test would still pass. The hidden object in that test also stands at (50, 0, 50), deliberately far from the other two, so the order of the two steps has no influence on the outcome.

In the existing loop, three objects are placed per case, so the expected count is 3 minus `c.left`. With a gap of 0.99 one object is left and the count must be 2, the hidden object and the second one. With a gap of 1.0 two are left and the count must be 1, the hidden object alone. Today both results are thrown away, whatever they are. I derive the number from `c.left` instead of giving the table another column, because a separate column could contradict the survivors it describes.

The order of the steps needs its own test, because moving the hidden object closer in the loop would blur what that case isolates. I place an inactive object at the origin first and an active one 0.5 m away after it. If the inactive object still took part in the distance check, the active one would be the later of the pair and would go too, giving a count of 2 and an empty scene. The documented order gives a count of 1 and keeps the active object, so I check the count and both references.

The cluster pins down double counting. Three active objects at x = 20, 20.25 and 20.5 all lie within 1 m of each other, so the third is a duplicate of both the first and the second. A count made per close pair would give 3, while a count of destroyed objects gives 2. I keep the three well away from the survivor at x = 0.5, so that the expected 2 comes from the cluster alone. I avoid a chain in which only neighbours are close, because whether its last object stays depends on whether the middle one is already gone, and the description of the function does not settle that.

Zero is worth checking at both ends. Before anything is placed there is nothing to destroy, and after the cluster is reduced the two survivors are active and more than 1 m apart, so another call must also return 0. All of this relies on `CleanUp` destroying at once, which the existing comment in the loop already requires, so the references can be read directly after each call without running a frame. Only test code is affected, and the checks already in the loop remain useful beside the count.

@@ -66,7 +66,9 @@
         Ref<WorldObject> hidden = AddObject("Hidden", {50, 0, 50});
         // It stands far from the other two, so being inactive is the only reason for it to go.
         hidden->gameObject()->SetActive(false);
-        WorldObjectRoot::CleanUp();
+        // Three objects were placed, so the count returned is three less the ones left: the hidden
+        // object and, in the first case, the second one.
+        EXPECT_EQ(WorldObjectRoot::CleanUp(), 3 - static_cast<int>(c.left)) << c.gap;
         // Inactive objects are searched too; otherwise the hidden one would be missing from the
         // count even if it had survived. No frame has passed, so the clean-up has to destroy at
         // once.
@@ -78,6 +80,34 @@
         // duplicates.
         for (const auto& object : left) Object::DestroyImmediate(object->gameObject());
     }
+}
+
+TEST_F(WorldObjectRootTest, CleanUpCountsWhatItDestroysAndTakesInactiveObjectsFirst) {
+    // Nothing is placed yet.
+    EXPECT_EQ(WorldObjectRoot::CleanUp(), 0);
+
+    // The hidden object is the earlier of the two and stands 0.5 m from the visible one. If it
+    // still took part in the distance check, the visible one would go as its duplicate.
+    Ref<WorldObject> hidden = AddObject("Hidden", {0, 0, 0});
+    hidden->gameObject()->SetActive(false);
+    Ref<WorldObject> visible = AddObject("Visible", {0.5f, 0, 0});
+    EXPECT_EQ(WorldObjectRoot::CleanUp(), 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(visible);
+
+    // All three are within 1 m of each other. The third is close to both others but is destroyed,
+    // and so counted, once.
+    Ref<WorldObject> first = AddObject("First", {20, 0, 0});
+    Ref<WorldObject> second = AddObject("Second", {20.25f, 0, 0});
+    Ref<WorldObject> third = AddObject("Third", {20.5f, 0, 0});
+    EXPECT_EQ(WorldObjectRoot::CleanUp(), 2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(visible);
+
+    // The two survivors are active and far apart, so another run finds nothing to do.
+    EXPECT_EQ(WorldObjectRoot::CleanUp(), 0);
 }
 
 TEST_F(WorldObjectRootTest, MembersAreTheObjectsBelowTheContainerAndTheObjectsRoot) {
